Deflating a large file keeps one core busy while the others idle, so building an archive from big compressible data files takes far longer than the machine needs. Files that are streamed because they exceed 1 MiB should be deflated on several cores. Each must remain one ordinary deflate entry, and memory use must stay bounded whatever the file size. Reading and writing should stay on the calling thread. The packed bytes of these files may differ slightly from today's, but they must not depend on how many cores the machine has.

WriteDeflated runs one z_stream over the whole file. It reads a chunk of up to kChunk, updates the checksum, deflates the chunk into out_, writes what came out and goes back for the next one. Every step waits for the previous one, and all of them happen on the calling thread. At the normal level deflate is by far the most expensive step, so a file of several hundred megabytes is limited by the speed of one core.

This matters because the large files that reach WriteDeflated are the ones whose sample already promised a saving. AddFile stores random-looking content without deflating it whole, so what remains here is the work that really costs processor time. The self-extracting program is built by passing a folder through ZipFolderIntoWriter and then calling Finish, so whoever publishes a project probably waits for exactly this loop.

A single deflate stream cannot simply be shared between threads, since each match refers to earlier bytes and the bit position runs on from one symbol to the next. Two properties of the format help, though. Z_SYNC_FLUSH ends a piece on a byte boundary without marking the stream as finished, and deflateSetDictionary can give a raw stream the 32 KiB that precede its input. Pieces deflated separately in this way can be laid end to end and read as one ordinary stream, provided that the final piece alone is closed with Z_FINISH.

I therefore cut the input into blocks of kBlock, 256 KiB, and deflate each with the preceding kWindow bytes as its dictionary. Leaving out the dictionary would be simpler, but every block would then start with no history and the packed form would grow noticeably. With it, the loss comes down to the flush marker, matches that cannot cross a block boundary and somewhat less freedom in choosing the Huffman blocks.

Another approach would be to deflate whole files side by side. It fits this writer badly: an entry's offset depends on the packed length of the entry before it, and BeginEntry writes the header at pos_ before the data. One big file would also gain nothing from it. Working inside WriteDeflated leaves the order of entries, the header patching and the signatures alone.

Memory has to stay bounded, because the class promises that nothing is read whole. A batch is at most kChunk per thread, with no more than kMaxThreads, which is 8, so in_ needs at most 8 MiB here. out_ gets one slot per block of the batch, each a little larger than the block. A queue that read ahead while others deflate could overlap disk and processor work, but it would need locks and a rule for stopping halfway. Reading a batch, packing it and writing it in order is much easier to get right.

Within a batch the threads take block numbers from an atomic counter instead of receiving a fixed share. Blocks differ in how long they take, and with four blocks per thread in a full batch a slow one is evened out by the others. The calling thread works too, so on a machine with one core no thread is started at all. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1.

Consider a file of 2.5 MiB. Today it goes through the one stream as chunks of 1, 1 and 0.5 MiB, and the third goes in with Z_FINISH. With the new loop on four cores it is a single batch of ten blocks: the first nine end with a sync flush and the tenth finishes the stream. On one core the batches are 1, 1 and 0.5 MiB, holding four, four and two blocks. Either way the cuts fall at the same multiples of 256 KiB with the same dictionaries, so the packed bytes are equal.

That equality is worth keeping deliberately. AddFile compares the packed length with the size to choose between deflated and stored, and a result that varied with the number of cores would let the same folder give different archives on two machines. For this reason even a single thread goes through the block path, and a batch must be a whole number of blocks unless it is the last. A static_assert ties kChunk to kBlock.

The dictionary of a batch's first block lies in the previous batch, which the next ReadFull overwrites in in_. Reading those 32 KiB from the file again would be tempting but wrong: if the file changed in between, the matches would refer to bytes that differ from those the unpacker has produced. I copy the end of the batch into a small buffer before reading on, so the dictionary is always exactly what was packed.

The checksum moves into the blocks as well, since the data is in that core's cache anyway. crc32_combine joins the per-block values in file order, with each block's original length. For the 2.5 MiB file that makes ten combinations starting from the empty checksum, and the result equals what today's running crc32 over three chunks gives.

Failure needs care once threads exist. An exception leaving a thread function ends the process, so all buffers are sized on the calling thread and the helpers only call zlib. If a thread cannot be started, the ones already running and the caller finish the batch. A helper whose deflate stream cannot be set up returns without taking a block. The caller's own stream is still checked first with "deflate could not be started", and a block left without output leads to "deflate failed".

Output room is the other delicate point. deflateBound describes a stream closed by one Z_FINISH, while a sync flush appends a marker, so each slot gets kFlushRoom on top. A flush that exactly fills its slot might have more pending, so a non-final block counts as complete only when its input is consumed and some room is left. The check against kMax32 stays in front of every write, now once per block. WriteAt is called by the calling thread alone, which also respects that the replaceable write call is not meant to be swapped while other threads write.

Tests should pack a compressible file that spans several batches, inflate it with an ordinary reader and compare bytes and checksum. Sizes of exactly a multiple of 256 KiB, and one byte more, pin down the final block. Content that repeats at a distance just under 32 KiB across block and batch boundaries exercises the dictionaries. A file whose sample shrinks while the whole does not should still come out stored, and a write failing partway should still make AddFile return false with the writer's error.

@@ -4,6 +4,8 @@
  * method, checksum and sizes once they are known. Each finished entry is remembered in entries_,
  * from which Finish builds the central directory before it cuts the file. pos_ is the offset where
  * the next piece goes, while in_ and out_ are buffers reused from entry to entry.
+ * Files too large to be packed in memory are deflated in blocks on several threads. Those threads
+ * only compress: the file is read and the archive written by the calling thread alone.
  * ZipFolderIntoWriter walks a folder tree and feeds the writer, leaving the call to Finish to its
  * caller.
  */
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,7 +33,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1u << 20;        // streaming chunk
+constexpr std::size_t kChunk = 1u << 20;        // streaming chunk; for each thread when deflating
+constexpr std::size_t kBlock = 256u << 10;      // piece of a large file that one thread deflates
 constexpr std::size_t kWholeLimit = 1u << 20;   // files up to this size are packed in memory
 constexpr std::size_t kSample = 256u << 10;     // sample that decides whether deflating is tried
 constexpr std::size_t kSmallSample = 16u << 10; // the same for files packed in memory
@@ -36,6 +43,13 @@
 // to.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;   // normal deflation (6)
+constexpr std::size_t kWindow = 32u << 10;      // how far back deflate can refer
+constexpr std::size_t kMaxThreads = 8;          // bounds the buffers as well as the threads
+// Room for the marker of a sync flush, which deflateBound does not count.
+constexpr std::size_t kFlushRoom = 64;
+// Whole blocks in every batch but the last keep the cuts at the same offsets for any number of
+// threads, and a block as long as the window holds all that the next one can refer to.
+static_assert(kChunk % kBlock == 0 && kBlock >= kWindow, "blocks must fill a chunk and hold a window");
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
@@ -85,6 +99,8 @@
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
     bool Ok() const { return ok_; }
+    // Makes the stream ready for new input without allocating its memory again.
+    bool Restart() { return ok_ && deflateReset(&stream_) == Z_OK; }
     z_stream& Stream() { return stream_; }
 
 private:
@@ -150,6 +166,76 @@
     // Integer form of "saves more than 1/64": a 16384-byte sample has to come out below 16128
     // bytes.
     return s.total_out * 64 < size * 63;
+}
+
+// One piece of a large file, with its place in the buffers and what deflating it gave. The
+// pointers belong to the caller and stay valid until the whole batch is done.
+struct TPackBlock {
+    const unsigned char* Data = nullptr;
+    std::size_t Size = 0;
+    // The original bytes right before Data; none for the first block of a file.
+    const unsigned char* Window = nullptr;
+    std::size_t WindowSize = 0;
+    unsigned char* Out = nullptr;
+    std::size_t Room = 0;
+    bool Last = false;   // the last block of the file, which closes the stream
+    // Results. Even the smallest deflated block has some bytes, so 0 means that it failed.
+    std::size_t Packed = 0;
+    std::uint32_t Crc = 0;
+};
+
+// Threads to deflate with, the calling one included.
+std::size_t PackThreads() {
+    // The system may not know its number of cores and then says 0.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Deflates one block so that the results of all blocks, laid end to end, form a single raw deflate
+// stream: the window lets matches reach into the block before, and the sync flush ends the output
+// on a whole byte without marking the end of the stream. Only the last block does that.
+void DeflateBlock(TDeflater& deflater, TPackBlock& block) {
+    if (!deflater.Restart()) return;
+    z_stream& s = deflater.Stream();
+    if (block.WindowSize > 0 &&
+        deflateSetDictionary(&s, block.Window, static_cast<uInt>(block.WindowSize)) != Z_OK)
+        return;
+    s.next_in = const_cast<unsigned char*>(block.Data);
+    s.avail_in = static_cast<uInt>(block.Size);
+    s.next_out = block.Out;
+    s.avail_out = static_cast<uInt>(block.Room);
+    const int status = deflate(&s, block.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush that fills the output to the last byte may have more to say, so room must be left.
+    const bool complete =
+        block.Last ? status == Z_STREAM_END : status == Z_OK && s.avail_in == 0 && s.avail_out > 0;
+    if (!complete) return;
+    block.Crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), block.Data, static_cast<uInt>(block.Size)));
+    block.Packed = static_cast<std::size_t>(s.total_out);
+}
+
+// Deflates all blocks on up to `threads` threads, of which the calling one, with the deflater
+// passed in, is one. Returns when every block is done; failed ones have a Packed of 0.
+void DeflateBlocks(TDeflater& deflater, std::vector<TPackBlock>& blocks, std::size_t threads) {
+    // Blocks are handed out one at a time, because some take much longer than others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&blocks, &next](TDeflater& own) {
+        for (std::size_t i = next++; i < blocks.size(); i = next++) DeflateBlock(own, blocks[i]);
+    };
+    // A helper without a stream takes no block, so the others do its share.
+    const auto help = [&work] {
+        TDeflater own;
+        if (own.Ok()) work(own);
+    };
+    const std::size_t wanted = std::min(threads, blocks.size());
+    std::vector<std::thread> helpers;
+    // With the room reserved here, only starting a thread can throw below.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one do the work.
+    }
+    work(deflater);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -258,57 +344,63 @@
     return true;
 }
 
-// Deflates the file chunk by chunk to dataStart, returning the checksum of the original bytes and
-// the packed length. A 2.5 MiB file is read as 1, 1 and 0.5 MiB; `read` reaches `size` with the
-// third chunk, so that one already goes in with Z_FINISH.
+// Deflates a file that is not empty to dataStart, returning the checksum of the original bytes and
+// the packed length. The file is read in batches of up to kChunk per thread; the blocks of a batch
+// are deflated side by side and then written in order. A 2.5 MiB file has ten blocks: one batch
+// with four threads, or batches of 1, 1 and 0.5 MiB with one. The blocks are cut at the same
+// offsets either way, so the packed bytes do not depend on the number of threads.
 bool TZipStreamWriter::WriteDeflated(const TFileReader& in, std::uint64_t size, std::uint64_t dataStart, std::uint32_t& crc,
                                      std::uint64_t& written) {
     TDeflater deflater;
     if (!deflater.Ok()) return Fail("deflate could not be started");
-    z_stream& s = deflater.Stream();
-    if (out_.size() < kChunk) out_.resize(kChunk);
+    const std::size_t threads = PackThreads();
+    const std::size_t room =
+        static_cast<std::size_t>(deflateBound(&deflater.Stream(), static_cast<uLong>(kBlock))) + kFlushRoom;
+    std::vector<TPackBlock> blocks;
+    std::vector<unsigned char> window;   // the end of the batch before, empty for the first
     crc = crc32(0L, Z_NULL, 0);
     written = 0;
     std::uint64_t read = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        int flush = Z_NO_FLUSH;
-        if (s.avail_in == 0) {
-            if (read < size) {
-                const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - read));
-                if (!ReadFull(in, read, chunk)) return false;
-                crc = static_cast<std::uint32_t>(crc32(crc, in_.data(), static_cast<uInt>(chunk)));
-                s.next_in = in_.data();
-                s.avail_in = static_cast<uInt>(chunk);
-                read += chunk;
-            }
+    while (read < size) {
+        const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(threads * kChunk, size - read));
+        if (!ReadFull(in, read, batch)) return false;
+        read += batch;
+        // Both buffers have their final size before pointers into them are taken.
+        const std::size_t count = (batch + kBlock - 1) / kBlock;
+        if (out_.size() < count * room) out_.resize(count * room);
+        blocks.assign(count, TPackBlock());
+        for (std::size_t i = 0; i < count; ++i) {
+            TPackBlock& block = blocks[i];
+            const std::size_t at = i * kBlock;
+            block.Data = in_.data() + at;
+            block.Size = std::min(kBlock, batch - at);
+            // Later blocks find their window in the batch itself.
+            block.Window = i == 0 ? window.data() : block.Data - kWindow;
+            block.WindowSize = i == 0 ? window.size() : kWindow;
+            block.Out = out_.data() + i * room;
+            block.Room = room;
+            block.Last = read == size && i + 1 == count;
         }
-        if (read >= size) flush = Z_FINISH;
-        // A completely filled output buffer means deflate may hold more, so it is called again
-        // until room is left over. By then the chunk is consumed and in_ can be refilled.
-        do {
-            s.next_out = out_.data();
-            s.avail_out = static_cast<uInt>(out_.size());
-            status = deflate(&s, flush);
-            // Z_BUF_ERROR is not treated as a failure, since it just says that this call could
-            // make no progress.
-            if (status == Z_STREAM_ERROR) return Fail("deflate failed");
-            const std::size_t produced = out_.size() - s.avail_out;
-            if (produced > 0) {
-                // Checked before writing, so an oversized entry stops here instead of growing the
-                // file past the limit.
-                if (dataStart + written + produced > kMax32) return Fail("the archive is too large");
-                if (!WriteAt(dataStart + written, out_.data(), produced)) return false;
-                written += produced;
-            }
-        } while (s.avail_out == 0 && status != Z_STREAM_END);
+        DeflateBlocks(deflater, blocks, threads);
+        for (const TPackBlock& block : blocks) {
+            if (block.Packed == 0) return Fail("deflate failed");
+            // Checked before writing, so an oversized entry stops here instead of growing the
+            // file past the limit.
+            if (dataStart + written + block.Packed > kMax32) return Fail("the archive is too large");
+            if (!WriteAt(dataStart + written, block.Out, block.Packed)) return false;
+            written += block.Packed;
+            crc = static_cast<std::uint32_t>(crc32_combine(crc, block.Crc, static_cast<z_off_t>(block.Size)));
+        }
+        // Copied rather than read again later: the window must be the very bytes that were packed,
+        // even if the file changes meanwhile. A batch that is not the last is longer than it.
+        if (read < size) window.assign(in_.data() + batch - kWindow, in_.data() + batch);
     }
     return true;
 }
 
 // Adds one file in three ways: an empty one has just a header, one of up to 1 MiB is packed in
-// memory, a larger one is streamed. BeforeFile is asked before the file is opened, so a cancelled
-// file leaves no trace in the archive.
+// memory, a larger one is streamed, on several threads when it is deflated. BeforeFile is asked on
+// the calling thread before the file is opened, so a cancelled file leaves no trace in the archive.
 bool TZipStreamWriter::AddFile(const fs::path& path, const std::string& entryName) {
     if (BeforeFile && !BeforeFile(entryName)) return Fail("cancelled");
     TFileReader in;
@@ -359,6 +451,7 @@
             if (!WriteDeflated(in, size, dataStart, crc, written)) return false;
             // The sample may shrink while the whole does not. Then WriteStored replaces the
             // deflated form from the same dataStart, and `written` becomes the stored size.
+            // The packed length is the same for any number of threads, and so is this choice.
             deflated = written < size;
         }
         if (!deflated && !WriteStored(in, size, dataStart, crc, written)) return false;
